The side-file test that points the reader at a different default directory puts the old directory back by hand in its last statement. This works only while nothing leaves the test early, and a comment has to warn about that. The previous default directory should come back however the test ends, so that later tests in the process never inherit a temporary path. The checks should stay as they are.

The default directory of the reader is process-wide state. The end of this test copies it into `saved`, checks that it is "/var/db/stallscope/", sets it to `dir_`, runs `dscsym_iterate_binaries` with a null directory, and finally sets it back to `saved`. The restore is an ordinary last statement, so it runs only if control reaches it. The comment admits this, because it justifies the arrangement by noting that no fatal assertion lies in between. That is a rule for every future maintainer of these lines, and the compiler does not enforce it.

Two inputs show the difference. Suppose someone turns the check that `delivered_.size()` is 3 into an `ASSERT_EQ`, and the reader delivers 2 entries. With the present lines the function returns at that assertion, and the default directory stays at `dir_`, a directory of this test that is probably deleted once it finishes. With a scoped object the return destroys the object, and the directory is "/var/db/stallscope/" again. An exception thrown from the reader or the callback behaves the same way if it unwinds through the test body: today the restore is skipped, afterwards it runs. When all 3 entries arrive and nothing leaves early, both forms end with the same directory.

I therefore want a small class, `ScopedDefaultDirectory`, whose constructor stores the current directory and sets the new one, and whose destructor sets the stored one back. Restoring in the fixture's teardown would also survive a fatal assertion. However, every test of the fixture would then carry state that only this test touches, and the save and the restore would sit far from the lines that need them. A local object keeps the whole arrangement where the directory is changed. I delete its copy operations, because a copy would restore the directory a second time at a moment nobody expects.

The order matters in one place. The check of the initial value has to come before the object is constructed, since from then on the getter reports the temporary directory. It can call `OVSharedCacheSideFileDirectory()` directly, so the local `saved` is no longer needed. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the null-directory call would then look in the real default directory. The setter takes its string by value, so the destructor makes a copy. A failed allocation there would terminate the process, which I accept in a test.

No new test case is necessary. The null-directory call still has to return `kOVSideFileOK` and deliver 3 entries, which pins down that the new directory is in force during the call. The expectation of "/var/db/stallscope/" pins down the restore whenever the test is repeated within one process, because a leftover temporary path would make it fail on the second round. The comment about fatal assertions becomes false, so it gives way to one that says when the directory is restored.

@@ -78,6 +78,23 @@
     std::string path;
     uint8_t firstUUIDByte;
     uint64_t loadAddress;
+};
+
+// Replaces the reader's process-wide default directory for the lifetime of the object. The
+// destructor puts the previous one back, also when a fatal assertion or an exception ends the
+// scope early.
+class ScopedDefaultDirectory {
+public:
+    explicit ScopedDefaultDirectory(const std::string& directory) : saved_(OVSharedCacheSideFileDirectory()) {
+        OVSetSharedCacheSideFileDirectory(directory);
+    }
+    ~ScopedDefaultDirectory() { OVSetSharedCacheSideFileDirectory(saved_); }
+
+    ScopedDefaultDirectory(const ScopedDefaultDirectory&) = delete;
+    ScopedDefaultDirectory& operator=(const ScopedDefaultDirectory&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 class OVSharedCacheSideFileTest : public testing::Test {
@@ -138,18 +155,15 @@
 
     // A directory with its slash, and the configured default directory.
     EXPECT_EQ(iterate((dir_ + "/").c_str()), kOVSideFileOK);
-    // The directory is process-wide state, so it is saved here and put back at the end; no fatal
-    // assertion lies between that could skip the restore.
-    std::string saved = OVSharedCacheSideFileDirectory();
-    EXPECT_EQ(saved, "/var/db/stallscope/");
-    OVSetSharedCacheSideFileDirectory(dir_);
+    // The initial value is checked before the override, which lasts until the end of the test.
+    EXPECT_EQ(OVSharedCacheSideFileDirectory(), "/var/db/stallscope/");
+    const ScopedDefaultDirectory defaultDirectory(dir_);
     delivered_.clear();
     EXPECT_EQ(dscsym_iterate_binaries(nullptr, kCacheUUID, [&](const char*, const uint8_t*, uint64_t) {
                   delivered_.push_back({});
               }),
               kOVSideFileOK);
     EXPECT_EQ(delivered_.size(), 3u);
-    OVSetSharedCacheSideFileDirectory(saved);
 }
 
 TEST_F(OVSharedCacheSideFileTest, ArgumentErrors) {
